Font texts already accept the generic CSS family names, but the CSS size words mean nothing to them. A text such as "red x-large" leaves the point size as not given, so the size the author asked for is lost without notice.

Please make font texts understand the absolute CSS sizes from xx-small to xxx-large, written in lower case as whole words, as fixed point sizes with medium at 12. A size given as a number should still win, a size word must not keep a colour word from being read, and a recognised face name that contains such a word must not set a size.

The parser works through one text in a fixed order, which the comment at the top of the file spells out. Generic CSS families come first, then face names, numbers, colour words, attribute words, colour-flag words and PLAIN. In that order a point size comes only from a number. CSS has a second way to state a size, the absolute size words, and no step looks for them. The parser therefore accepts the CSS word for a family but ignores the CSS word for a size in the same text.

The result is a silent loss. Consumers apply only the parts that the flags mark as given, so a text with "x-large" and no number leaves Size at 0 and the old size stays. Several callers in the HTML import code pass font texts to ParseFontSpec, and CSS vocabulary is natural there.

I use a small table of eight words with their point sizes: 7, 8, 10, 12, 14, 18, 24 and 36, from xx-small to xxx-large. These follow the customary browser scale, where medium is 16 pixels or 12 points, rounded to whole points because PointSize is a BYTE. All of them lie within the 1 to 200 range that the header documents for a given size.

The match is case-sensitive, as it already is for the families. This is more than consistency, because "Medium" with a capital is a common part of real face names, and the face list can be null. With no list, the parser cannot know that "Franklin Gothic Medium" is a name. Requiring lower case keeps such a text from gaining a size of 12.

Case alone does not settle the matter, because face names are found with FindNoCase. The text "franklin gothic medium" matches a listed face and also ends in a lower-case size word. ParseFaceNames therefore returns where the winning name stands in the copy, as a pair of offsets, and the size search skips any word that overlaps that range. Offsets let the "no face" case be an empty range at zero, so no null pointers need comparing.

The size search has to see the original case, so it must run before the copy is upper-cased, and it needs the face range by then. I move the ParseFaceNames call ahead of the upper-casing loop. That is safe because FindNoCase ignores ASCII case, so the same names match at the same places. The call still follows ParseFamilies, so a listed face name still overrides a generic family.

For the word test, FindWholeWord does not fit. It ignores case, treats only letters as part of a word, and looks only at the first occurrence. With it, "small" would match inside "x-small" and "small-caps". Instead I split the copy into runs of ASCII letters, digits and hyphens and compare each whole run with the table. "larger", "small-caps" and "12large" then match nothing, while "font-size:large" works because the colon ends a run. The first matching run wins.

A sign has no meaning for an absolute size. A '+' is simply a separator, so "+large" reads as large, whereas a '-' belongs to the run, so "-large" is not a size word. The top comment currently speaks of a sign before any word, so I narrow that sentence to attribute and colour-flag words.

The other ordering question is colour. According to the comment, colour words are read only when no size was given, so setting Size as soon as the size word is found would make "red x-large" lose its colour. I keep the points in a local variable in ParseOneText and apply them after ParseColor. ApplySizeWord does nothing when Size is already set, and that also gives numbers precedence wherever they stand in the text.

Take "red x-large" with no face list. Today Size stays 0, because the text contains no digits. With the change, FindSizeWord passes over the run "red" and returns 18 for "x-large". ParseColor still runs with Size at 0, and then PointSize becomes 18 and Size becomes 1. For "x-large 10", the number sets the size first, so the result is 10 both before and after.

Take "franklin gothic medium" with that name in the face list. The face is given today and no size is. With the change, the name covers offsets 0 to 22, all three runs overlap that range, and FindSizeWord returns 0, so the outcome is the same as today. For "medium franklin gothic medium", the first run ends before the name begins, and the size becomes 12. One limit remains: the copy holds 99 characters, so a longer word cut exactly after "small" or "large" would be read as that size. I accept this, since the cut already governs how every other word near the limit is read.

Tests should pin all eight words with their sizes, and that "Large" and "LARGE" give no size. They should also cover "larger", "small-caps" and "-large" as non-matches, a number beating a word in either order, and a colour word surviving beside a size word. Two face cases belong there too: a listed name containing "medium" in lower case, and the same name preceded by a separate size word. The public signatures and both structs stay as they are, so callers need no change. The only new dependency is the standard string_view header, which the file should include itself.

@@ -1,11 +1,13 @@
 // ParseFontSpec and ParseFontText: one font-change text at a time, in a
 // fixed 100-character work copy; nothing is allocated.
 //
-// Order of the work: generic CSS families (case-sensitive, before the copy
-// is upper-cased), face names (longest wins), numbers (point size or
-// COLORn), colour words (only when no size was given), attribute words,
-// colour-flag words, PLAIN. A '+' or '-' right before a word adds or
-// removes; no sign sets.
+// Order of the work: generic CSS families and face names (longest wins),
+// CSS size words outside the face name (families and size words are
+// case-sensitive, so all this comes before the copy is upper-cased), numbers
+// (point size or COLORn), colour words (only when no number gave a size),
+// the size word (only when no number gave a size), attribute words,
+// colour-flag words, PLAIN. A '+' or '-' right before an attribute or
+// colour-flag word adds or removes; no sign sets.
 #include "session/font_change_text.h"
 
 #include "nnotes/status.h"
@@ -14,6 +16,7 @@
 #include "session/word_search.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -39,20 +42,68 @@
   given->Face = 1;
 }
 
-void ParseFaceNames(const char* copy, const FaceNameList* faces, FontChangeSpec* spec,
-                    FontChangeFlags* given) {
-  if (faces == nullptr || faces->NameAt == nullptr) return;
+// A part of the work copy, as offsets; empty when both are 0.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // offset after the last character
+};
+
+// Returns where the chosen face name stands, an empty span when none does.
+TextSpan ParseFaceNames(const char* copy, const FaceNameList* faces, FontChangeSpec* spec,
+                        FontChangeFlags* given) {
+  TextSpan chosen;
+  if (faces == nullptr || faces->NameAt == nullptr) return chosen;
   std::size_t longest = 0;
   for (WORD i = 0; i < faces->Count; ++i) {
     BYTE face = 0;
     const char* name = faces->NameAt(faces->Table, i, &face);
     if (name == nullptr || name[0] == '\0') continue;
     std::size_t length = std::strlen(name);
-    if (length <= longest || FindNoCase(copy, name) == nullptr) continue;
+    if (length <= longest) continue;
+    const char* at = FindNoCase(copy, name);
+    if (at == nullptr) continue;
     longest = length;
+    chosen.begin = static_cast<std::size_t>(at - copy);
+    chosen.end = chosen.begin + length;
     spec->Face = face;
     given->Face = 1;
   }
+  return chosen;
+}
+
+struct SizeWord {
+  std::string_view word;
+  BYTE points;
+};
+
+// The absolute CSS sizes in whole points, medium being 12.
+constexpr SizeWord kSizeWords[] = {
+    {"xx-small", 7}, {"x-small", 8},  {"small", 10},    {"medium", 12},
+    {"large", 14},   {"x-large", 18}, {"xx-large", 24}, {"xxx-large", 36},
+};
+
+bool IsSizeWordChar(char c) {
+  return IsDigit(c) || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The points of the first CSS size word outside the face name, 0 when there
+// is none. A word is a whole run of letters, digits and '-', so neither
+// "small-caps" nor "-small" is a size.
+BYTE FindSizeWord(const char* copy, const TextSpan& face) {
+  for (std::size_t at = 0; copy[at] != '\0';) {
+    if (!IsSizeWordChar(copy[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (IsSizeWordChar(copy[at])) ++at;
+    if (begin < face.end && at > face.begin) continue;
+    const std::string_view run(copy + begin, at - begin);
+    for (const SizeWord& w : kSizeWords) {
+      if (run == w.word) return w.points;
+    }
+  }
+  return 0;
 }
 
 bool Preceded(const char* copy, const char* run, std::size_t gap, const char* word) {
@@ -95,6 +146,13 @@
   spec->ColorIndex = static_cast<BYTE>(index & 0xFF);
   spec->Rgb = rgb;
   given->Color = 1;
+}
+
+// Comes after the colour words, which a size already given would suppress.
+void ApplySizeWord(BYTE points, FontChangeSpec* spec, FontChangeFlags* given) {
+  if (points == 0 || given->Size) return;
+  spec->PointSize = points;
+  given->Size = 1;
 }
 
 struct AttributeWord {
@@ -192,12 +250,14 @@
   copy[n] = '\0';
 
   ParseFamilies(copy, spec, given);
+  const TextSpan face = ParseFaceNames(copy, faces, spec, given);
+  const BYTE wordPoints = FindSizeWord(copy, face);
   for (char* p = copy; *p != '\0'; ++p) {
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
   }
-  ParseFaceNames(copy, faces, spec, given);
   ParseNumbers(copy, spec, given);
   ParseColor(copy, spec, given);
+  ApplySizeWord(wordPoints, spec, given);
   ParseAttributes(copy, spec, given);
   ParseColorFlags(copy, spec, given);
   ParsePlain(copy, spec, given);
